The link exchange bench hides its own failures. If additions or reads fail, it prints a count but still exits with 0, and nothing says which exchange failed or what came back. An error that breaks off a run does not say how far it got. A count argument such as "abc" or 0 silently becomes a run of one exchange, and a temporary directory that could not be created goes unnoticed.

Failed exchanges should give exit status 1 and a description of the first one. Unusable counts should be refused with status 2, and a missing directory with status 1. Counts above 500 should still run as 500.

The bench already notices failures, but it does nothing with them. Both loops add to an int called `fallos`, `Informe` prints that number at the end of its first line, and `main` then returns 0 whatever the number is. A script that looks at the exit status therefore accepts a run in which all 500 additions were refused. The timings of such a run mean little, because a failed exchange can spend its time on waits and repeated sends, which the floor does not include.

The count alone is also poor evidence. `Anyadir_Tarjeta` returns false and `Leer_Tarjeta` returns an empty text when the controller does not answer as wanted, so the command layer raises nothing for these cases. For a read, the useful fact is the text that came back: an empty text points to a missing card or reply, while another code points to a wrong position. The present comparison throws that text away as soon as it is made.

I want to keep the first failure of each kind and no more. One line per failure could mean 500 nearly identical lines, and the first one is usually what starts an investigation. A small struct, `Fallos`, holds the total, the number of the first failed exchange and its description. `Informe` takes it in place of the int, prints the total where it stands today and writes the first failure to stderr. The BENCH lines on stdout keep their format, since something probably parses them.

The measurement must not be disturbed. The description is only built after an exchange has failed, so a clean exchange costs one int assignment more than today, which is nothing next to pauses of 100 and 200 ms. Printing inside the loop would put stderr output within the timed section, and for that reason I leave it to `Informe`, which receives the elapsed time as an argument already evaluated.

Take a read at exchange 37 that returns an empty text. The expected code is 3000000 + 37 * 7, padded to ten digits, so "0003000259". Today the bench adds one to `fallos`, prints "1 failed" and exits with 0. With the new lines it still prints "1 failed", then writes to stderr that the first failure of leer_tarjeta is exchange 37, which read "" and expected "0003000259", and it exits with 1.

Exceptions have a similar gap. A line failure raises `EComPort` from inside an exchange, and the handler prints only `what()`. Whether the line went away on the first addition or on the last read cannot be told from that. I keep the current operation name and exchange number in two variables declared before the `try`, because the handler cannot reach the loop variables. The number is set just before each call to the link. While it is still 0, the failure belongs to starting the simulator or opening the port, and the message stays as it is, since naming an exchange there would be false.

An alternative is to wrap each call in its own `try` and count an exception as one more failed exchange. I decide against it: a line that has gone away would most likely fail every remaining exchange too, and the run would go on for no useful result. Breaking off with status 1 is already the behaviour, and only the message needs to improve.

The argument has its own problem. `QByteArray::toInt` returns 0 for text it cannot convert, and `qBound` raises that to 1. So "50x" runs one exchange of each kind and prints BENCH lines that look like a proper result. With the `ok` flag checked, "50x" gives a message that quotes the argument and exit status 2, and so do 0 and negative numbers. A count above 500 is different: the present line reduces it to 500, which is a sensible reading of a large request, so I keep that with `qMin`. The separate status lets a script tell a wrong call from a failed run.

The temporary directory deserves a check because of what follows it. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and that empty text goes straight to `setPortsDir`. I have not checked how an empty override is treated, but it may well mean the default system directory, which a bench should stay away from. Stopping before that call, with the directory's own `errorString()`, avoids the question and names the real cause.

The things to pin down are the exit statuses and the messages. A small valid count against the simulator should still exit with 0 and print no failure line. The arguments "abc", "0" and "-3" should each give 2 before any simulator starts, and "1000" should still run 500 of each. A simulator that refuses one addition should give status 1 and name that exchange, and with several refusals the first number should be the one reported. The comment at the top should also state the three statuses, because scripts can now rely on them.

@@ -2,6 +2,8 @@
 // line runs at real 9600 8E2 speed, each set against the floor no link can
 // beat: the command's pause before it, the request and the whole reply on the
 // wire. Goal: within 1.2 times that floor.
+// Exit status: 0 when every exchange succeeded, 1 when one failed or the run
+// broke off, 2 when the count given is not a whole number from 1 up.
 #include "link/dornoprotocolo.h"
 #include "link/zarvcomunicador.h"
 #include "platform/paths.h"
@@ -40,10 +42,29 @@
     return QStringLiteral("%1").arg(3000000 + i * 7, 10, 10, QLatin1Char('0'));
 }
 
-void Informe(const char *nombre, double ms_total, double suelo_total, int fallos)
+// The failed exchanges of one kind: how many, and what happened in the first.
+struct Fallos {
+    int total = 0;
+    int primero = 0; // number of the exchange, from 1
+    QString motivo;
+
+    void Anotar(int intercambio, const QString &texto)
+    {
+        if (total++ == 0) {
+            primero = intercambio;
+            motivo = texto;
+        }
+    }
+};
+
+void Informe(const char *nombre, double ms_total, double suelo_total, const Fallos &fallos)
 {
     const double ms = ms_total / N, suelo = suelo_total / N;
-    std::printf("%s: %.1f ms per exchange, floor %.1f ms, ratio %.3f, %d failed\n", nombre, ms, suelo, ms / suelo, fallos);
+    std::printf("%s: %.1f ms per exchange, floor %.1f ms, ratio %.3f, %d failed\n", nombre, ms, suelo, ms / suelo,
+                fallos.total);
+    if (fallos.total > 0)
+        std::fprintf(stderr, "link_exchange_bench: first failure of %s: exchange %d of %d, %s\n", nombre,
+                     fallos.primero, N, qPrintable(fallos.motivo));
     std::printf("BENCH link_%s_ms %.1f ms goal %.1f\n", nombre, ms, suelo * 1.20);
     std::printf("BENCH link_%s_ratio %.3f x goal 1.200\n", nombre, ms / suelo);
 }
@@ -53,10 +74,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        N = qBound(1, QByteArray(argv[1]).toInt(), 500);
+    if (argc > 1) {
+        bool ok = false;
+        const int n = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "link_exchange_bench: bad count \"%s\", expected a whole number from 1 to 500\n", argv[1]);
+            return 2;
+        }
+        N = qMin(n, 500);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "link_exchange_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     kv::Paths::setPortsDir(dir.path());
+    // Where the run stands, for the error message; 0 before the first exchange.
+    const char *operacion = "anyadir_tarjeta";
+    int intercambio = 0;
     try {
         kv::test::SimProcess sim(5, {QStringLiteral("--controllers"), QStringLiteral("170"), QStringLiteral("--pace")});
         ZARVComunicador com;
@@ -64,28 +99,37 @@
         com.Conectar();
 
         double suelo = 0;
-        int fallos = 0;
+        Fallos al_anyadir;
         QElapsedTimer t;
         t.start();
         for (int i = 1; i <= N; ++i) {
             const QByteArray bcd = ZARVComunicador::Codigo_a_BCD(Codigo(i));
             suelo += Suelo_ms(100, 97, Bytes_de(bcd), dorno::ACK, {});
-            fallos += !com.Anyadir_Tarjeta(Codigo(i), DIRECCION);
+            intercambio = i;
+            if (!com.Anyadir_Tarjeta(Codigo(i), DIRECCION))
+                al_anyadir.Anotar(i, QStringLiteral("card \"%1\" not confirmed").arg(Codigo(i)));
         }
-        Informe("anyadir_tarjeta", static_cast<double>(t.elapsed()), suelo, fallos);
+        Informe("anyadir_tarjeta", static_cast<double>(t.elapsed()), suelo, al_anyadir);
 
         suelo = 0;
-        fallos = 0;
+        Fallos al_leer;
+        operacion = "leer_tarjeta";
         t.restart();
         for (int i = 1; i <= N; ++i) {
             const Bytes indice = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
             suelo += Suelo_ms(200, 113, indice, '/', Bytes_de(ZARVComunicador::Codigo_a_BCD(Codigo(i))));
-            fallos += com.Leer_Tarjeta(static_cast<std::uint16_t>(i), DIRECCION) != Codigo(i);
+            intercambio = i;
+            const QString leido = com.Leer_Tarjeta(static_cast<std::uint16_t>(i), DIRECCION);
+            if (leido != Codigo(i))
+                al_leer.Anotar(i, QStringLiteral("read \"%1\", expected \"%2\"").arg(leido, Codigo(i)));
         }
-        Informe("leer_tarjeta", static_cast<double>(t.elapsed()), suelo, fallos);
-        return 0;
+        Informe("leer_tarjeta", static_cast<double>(t.elapsed()), suelo, al_leer);
+        return al_anyadir.total + al_leer.total == 0 ? 0 : 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "link_exchange_bench: %s\n", e.what());
+        if (intercambio > 0)
+            std::fprintf(stderr, "link_exchange_bench: %s, exchange %d of %d: %s\n", operacion, intercambio, N, e.what());
+        else
+            std::fprintf(stderr, "link_exchange_bench: %s\n", e.what());
         return 1;
     }
 }
